When the text or title of a POPUP is too long for the box, its end is dropped without a trace, so the person answering cannot tell that part of the message is missing. Show such a text or title with "..." at the end, within the same length limits and without splitting a two-byte character before the dots. Whatever fits today must appear exactly as before.

ExpandText prepares what the box shows. It copies either the raw text, when there is no run context, or the result of ExpandVariables into a fixed buffer, and both copies go through CopyBounded. CopyBounded writes at most capacity - 1 characters and terminates, so a longer text just stops. The comment above ExpandText accepts the cut, and I agree with it: a message is read by a person and is not used as a name, so showing most of it is better than refusing. The weakness is that the cut is silent. Someone is asked to press a button on the strength of a message that may have lost its last sentence, and an expanded variable can easily make a text longer than its author expected.

I keep kTextCapacity and kTitleCapacity and let a cut text end in "...". Larger buffers would only move the limit, and the buffers are probably on the worker's stack. A report line would reach whoever reads the reports, but not the person in front of the box. The mark belongs in a small helper that both copies in ExpandText use, so that a text behaves the same with and without a context. The initial CopyBounded of "" stays, since it only empties the buffer.

The helper copies as before and returns if lstrlenA gives less than capacity, because then everything fitted. Otherwise it writes the mark over the tail. ShowPopup uses MessageBoxA by default, so the bytes are read in the ANSI code page, where a character can take two bytes. If the mark overwrote the second byte of such a character, the remaining lead byte would swallow the first dot. I therefore walk the text from its start with IsDBCSLeadByte and keep only whole characters. The walk has to begin at the start, because a trail byte can look like a lead byte. It also stays inside the text, as it runs only when the text is longer than the limit it is given. IsDBCSLeadByte does not recognise UTF-8 sequences, so this protection covers the double-byte code pages only.

Take a title of 250 letters "a" and the title capacity of 200. Today the buffer receives 199 letters and nothing shows that 51 are missing. With the mark it receives 196 letters and "...", which is again 199 characters. A title of exactly 199 letters is copied whole in both cases. In a double-byte code page, if a two-byte character starts at offset 195, only 195 bytes are kept and the result is 198 bytes long.

A test should pin down the boundary, with 199 characters unchanged and 200 characters marked, and the same for the message text at 4999 and 5000. It can replace the box through SetMessageBoxFunction and look at the strings it receives. An existing test that compares the exact tail of an overlong text would need a look, though one that checks only the length of a single-byte text still holds.

@@ -10,6 +10,30 @@
 
 constexpr int kTextCapacity = 5000;
 constexpr int kTitleCapacity = 200;
+
+// The end of a text that is shown cut.
+constexpr char kCutMark[] = "...";
+
+// The bytes of the whole characters among the first limit bytes of a text
+// longer than limit: a two-byte character that would be split is left out.
+int WholeCharacterBytes(const char* text, int limit) {
+    int bytes = 0;
+    while (bytes < limit) {
+        const int size = IsDBCSLeadByte(static_cast<BYTE>(text[bytes])) ? 2 : 1;
+        if (bytes + size > limit) break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Copies a text for the box; one too long ends in the cut mark, for which
+// the capacity must have room.
+void CopyShownText(char* buffer, const char* text, int capacity) {
+    CopyBounded(buffer, text, capacity);
+    if (lstrlenA(text) < capacity) return;
+    const int kept = WholeCharacterBytes(text, capacity - static_cast<int>(sizeof kCutMark));
+    CopyBounded(buffer + kept, kCutMark, capacity - kept);
+}
 
 }  // namespace
 
@@ -34,18 +58,19 @@
     LetWorkerGo();
 }
 
-// A message text is shown, not used as a name: one too long is shown cut.
+// A message text is shown, not used as a name: one too long is shown cut,
+// with a mark at its end that tells the reader so.
 void ACTION_POPUP::ExpandText(const char* text, char* buffer, int capacity) {
     CopyBounded(buffer, "", capacity);
     if (text == nullptr) return;
     RUN_CONTEXT* context = CurrentRunContext();
     if (context == nullptr) {
-        CopyBounded(buffer, text, capacity);
+        CopyShownText(buffer, text, capacity);
         return;
     }
     char* expanded = context->ExpandVariables(text);
     if (expanded == nullptr) return;
-    CopyBounded(buffer, expanded, capacity);
+    CopyShownText(buffer, expanded, capacity);
     ReleaseString(expanded);
 }
 
